The full-screen fade sprite is meant to hide the whole picture, but nothing keeps it matched to what the visual camera shows. On a screen narrower or wider than the reference aspect, the view outgrows a sprite made for that reference, and a shake moves the camera off the sprite. The picture, or a look change, can then show at the edges. On waking, the sprite should be stretched to match the screen's shape, and it should follow the camera's shake and return exactly to its place. If sprite and camera share an object, or one sits below the other, shakes stay as they are.

The visual camera relies on its fade sprite as a curtain. The comment at the top of the file says that switching a look starts a fade from opaque, which hides the change behind the fade colour. That only works if the sprite really covers everything the camera shows. The present code adapts the camera to the screen in Awake and displaces it in Vibrate, but neither place does anything to the sprite.

The first gap is a narrow screen. Awake compares mainCamera->Aspect() with the reference ratio and, when the aspect is smaller, calls MatchCameraSizeToHeight. That multiplies the orthographic size by reference over aspect, so the reference width stays in view and the visible height grows. A sprite that fits the reference view exactly is then too short by the same factor.

Take a camera of orthographic size 5, a 16 by 9 reference and a 4:3 screen. The size becomes about 6.67, so the view is about 13.33 units high instead of 10. A sprite 10 units high leaves roughly 1.67 units bare above and below it. With the new code its local y scale is multiplied by about 1.33, and it reaches both edges again.

The second gap is a wide screen, where the camera keeps its size and simply shows more to the sides. At 21:9 the aspect is about 2.33 against a reference of about 1.78, so the view is 1.3125 times as wide as the reference view. Today the sprite keeps its authored width there. The new code multiplies its local x scale by 1.3125 and leaves y alone.

I want to express both cases as one pair of factors, the growth of the view in width and in height compared with the reference view. At most one of the two can exceed 1, because the camera either keeps the reference width or keeps the reference height. When the aspect equals the reference, both factors are 1 and the scale does not change. Multiplying the existing local scale, rather than setting an absolute one, respects whatever size the rig's author chose.

An alternative would be to measure the sprite against Camera::WorldView and compute the exact scale it needs. That requires the sprite's own size, and SpriteRenderer only hands out a Sprite whose class is merely declared in that header. The ratio needs nothing but the two aspects that Awake already works with. It does assume that the sprite covers the reference view and is pivoted at its centre, which is probably so but still has to be checked in the camera rig. If the sprite is already oversized, the extra stretch does no harm to a flat cover.

Degenerate values need care now that the ratio is used as a divisor. A reference height of zero gives a reference aspect of 0, and today that merely means the camera is never resized. Dividing by it would produce an infinite scale, so the growth falls back to 1 by 1 unless both aspects are positive. The camera comparison keeps its behaviour, since the ratio is computed by the same expression in a small helper.

The third gap is the shake. Vibrate moves the local position of the camera's transform, and fades and shakes can run at the same time. If the sprite is not below the camera in the hierarchy, it stays put while the view moves. With the camera offset by (0.3, -0.2), a sprite of exactly the view's size leaves a strip 0.3 wide on the right and one 0.2 high at the bottom. The new code puts the sprite at its rest position plus that same offset, so the strips never open.

I considered making the sprite larger by the shake strength instead. That would mean remembering the previous scale and restoring it when a shake ends, is replaced or is killed. Reparenting the sprite under the camera would be simpler, but it would alter a hierarchy this component does not own. Following the camera from the shake's own OnUpdate and OnComplete callbacks keeps the behaviour tied to the tween that causes the displacement, and it needs no new member.

The order in Vibrate matters. A running shake is completed before the new one is made, so by the time the rest positions are read, both camera and sprite are back at rest. The completion callback is what guarantees this for the sprite, because the tween reaches its end state before OnComplete runs. The position is always computed from the stored rest values, never accumulated. Once the camera is back at its rest position the offset is zero, and the sprite lands on exactly the position it had.

Hierarchy needs an explicit check. A sprite below the camera, or on the same object, already moves with it, and adding the offset would move it twice. If the camera sits below the sprite, moving the sprite would push the camera too and corrupt the shake. In all of these cases I leave the shake untouched. Only x and y are carried, because the camera looks along z and the sprite's depth decides whether it lies between the clip planes.

Lifetimes are mostly covered by the tween rules. The shake is bound to the camera's transform, so no callback runs once that transform is destroyed. The sprite can go away independently, so the callback holds it through a WeakRef and does nothing when it has expired. A kill stops the tween without OnComplete, which leaves the sprite displaced together with the camera, so the two still agree.

Tests should build rigs at 4:3, 16:9 and 21:9 and compare the sprite's local scale with the factors above, along with a zero reference height that leaves it alone. For shakes, a sibling sprite should keep its x and y distance from the camera at every step and end exactly where it began, including when a second Vibrate interrupts the first. A child sprite should keep its local position throughout. Callers that only fade or switch looks need no change; what they may notice is the sprite's scale after waking and its position during a shake.

@@ -3,7 +3,9 @@
  * builds the effect map that StartPostProcessEffect searches, so models added to the list later
  * are not found. Switching a look also starts a fade from opaque, which hides the change behind
  * the fade colour. Fade and shake are held in separate tweens, so they can overlap, and starting
- * one leaves the other running.
+ * one leaves the other running. The fade sprite is kept over what the camera shows: Awake
+ * stretches it on a screen whose shape differs from the reference, and a shake carries it along
+ * with the camera.
  */
 #include "story/cameras/StoryVisualCamera.h"
 
@@ -13,6 +15,9 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/RenderTweens.h"
@@ -23,6 +28,30 @@
 
 namespace {
 
+// Width over height of the reference. A reference height of zero gives a ratio of 0, which no
+// positive aspect falls below, so the camera keeps its size.
+float ReferenceAspect(engine::Vector2 reference) {
+    return reference.y > 0.0f ? reference.x / reference.y : 0.0f;
+}
+
+// How many times wider (x) and higher (y) the camera's view is than the reference view. A narrower
+// screen keeps the reference width and shows more height, a wider one keeps the height and shows
+// more width. With a reference of 16 by 9, a 4:3 screen gives (1, 1.33) and a 21:9 one (1.31, 1).
+engine::Vector2 ViewGrowth(float aspect, float reference) {
+    // Without two usable shapes there is nothing to compare, and dividing would give infinities.
+    if (!(aspect > 0.0f && reference > 0.0f)) return engine::Vector2::One();
+    if (aspect < reference) return {1.0f, reference / aspect};
+    return {aspect / reference, 1.0f};
+}
+
+// Multiplies the authored scale, so a cover made larger than the reference view stays larger.
+void StretchCover(engine::Transform& cover, engine::Vector2 growth) {
+    engine::Vector3 scale = cover.LocalScale();
+    scale.x *= growth.x;
+    scale.y *= growth.y;
+    cover.SetLocalScale(scale);
+}
+
 // A value outside the named range is given as its number, so a bad value cast to the enum can
 // still be logged without reading past the names.
 std::string EffectName(PostProcessEffect effect) {
@@ -32,20 +61,48 @@
     return std::to_string(index);
 }
 
+// True when moving one of the two already moves the other, or when they are the same transform.
+bool MoveTogether(const engine::Transform& a, const engine::Transform& b) {
+    return &a == &b || a.IsChildOf(&b) || b.IsChildOf(&a);
+}
+
+// Makes the cover follow the camera for as long as the shake runs. Both must be at rest when this
+// is called. The place is always worked out from the rest positions, so no error builds up and the
+// cover ends exactly where it was. Its depth is left alone.
+void CarryCoverWithShake(engine::Tween& shake, engine::Transform& camera, engine::Transform& cover) {
+    if (MoveTogether(camera, cover)) return;
+    const engine::Vector3 cameraRest = camera.Position();
+    const engine::Vector3 coverRest = cover.Position();
+    // The shake is bound to the camera's transform and stops with it, but the cover may go first.
+    const engine::WeakRef<engine::Transform> coverRef(&cover);
+    auto follow = [&camera, coverRef, cameraRest, coverRest] {
+        engine::Transform* target = coverRef.Get();
+        if (!target) return;
+        const engine::Vector3 cameraNow = camera.Position();
+        engine::Vector3 position = coverRest;
+        position.x += cameraNow.x - cameraRest.x;
+        position.y += cameraNow.y - cameraRest.y;
+        target->SetPosition(position);
+    };
+    shake.OnUpdate(follow).OnComplete(follow);
+}
+
 } // namespace
 
 void StoryVisualCamera::Awake() {
     mainCamera = gameObject()->GetComponentInChildren<engine::Camera>(true);
     if (mainCamera) {
-        // A reference height of zero gives a ratio of 0, which no positive aspect falls below, so
-        // the camera keeps its size. With 16 by 9 the ratio is 1.78, and a 4:3 screen at 1.33 is
-        // resized.
-        const float reference = cameraAspectRatioReference.y > 0.0f
-                                    ? cameraAspectRatioReference.x / cameraAspectRatioReference.y
-                                    : 0.0f;
-        if (mainCamera->Aspect() < reference) {
+        // With 16 by 9 the reference is 1.78, and a 4:3 screen at 1.33 is resized.
+        const float aspect = mainCamera->Aspect();
+        const float reference = ReferenceAspect(cameraAspectRatioReference);
+        if (aspect < reference) {
             AdjustCameraSizeByResolution().MatchCameraSizeToHeight(*mainCamera, cameraAspectRatioReference,
                                                                    AdjustCameraSizeByResolution::MatchMode::ALWAYS);
+        }
+        // The fade sprite is made for the reference view, so it grows by as much as the view does.
+        // Otherwise the picture would show past its edges while it is opaque.
+        if (fadeScreenSpriteRenderer) {
+            StretchCover(*fadeScreenSpriteRenderer->transform(), ViewGrowth(aspect, reference));
         }
     }
     for (const auto& model : cameraPostProcessEffectModels) {
@@ -117,6 +174,10 @@
     if (!mainCamera) return;
     shakeTween = engine::Tweens::ShakePosition(*mainCamera->transform(), arg.duration, arg.strength, arg.vibrato,
                                                arg.randomness, true);
+    // The old shake was completed above, so the camera and the fade sprite are both at rest here.
+    if (fadeScreenSpriteRenderer) {
+        CarryCoverWithShake(*shakeTween, *mainCamera->transform(), *fadeScreenSpriteRenderer->transform());
+    }
 }
 
 // Builds a new engine profile on each call and leaves the content profile untouched. Brightness
